The pager tests cover only part of what an operator's terminal depends on. Keys are handed straight to the pager, so nothing checks that it reads them from their terminal. Nothing checks either that this terminal stops echoing and waiting for whole lines at " --More-- ", or that its settings come back afterwards. The paths for Ctrl-C and for the end of a command's output are not exercised, and no case finishes with the output dropped. Please cover these, because a mistake there could leave an operator with a broken terminal or lost output.

The step loop in the table test knows three actions: write text, press a key, start the next command. A key goes in through pager.key(), with the character taken from the step. That tests what the pager does once it has a key, but it goes around read_key(), which is the call that takes a key from the operator's terminal. The loop also has no way to call drop() or end(), although both are public and both decide what happens to output that is still waiting.

The pager's contract gives me exact expectations for these paths. At " --More-- " keys come one at a time and are not echoed, Ctrl-C stays a signal, and the earlier settings return when that state is left. drop() erases " --More-- " and discards what is kept and whatever is written until start() or end(). After end(), text goes straight out. All of this can be observed from outside through a pseudo-terminal and the pager's public members.

For drop() and end() the existing table is the right place. They are actions of the same kind as start, take no text and fit the same if chain, so two more values of Do and two more branches are enough. A separate test for each would repeat the set-up for a handful of lines and would hide the fact that these are just more sequences of steps with an expected screen.

The first new sequence uses a page of one line, writes "a\nb\n", drops, then writes "c\n". The screen should hold "a\n", the " --More-- " text and its erasure, and nothing after that. more() is false and dropped() is true. The nearest case with q goes on to a next command and ends with dropped() false, so it shows that dropping is undone but does not pin down the flag while it holds.

The second sequence begins the same way but then calls end() and writes "d\ne\n". With one line a page, paging that was still on would stop after "d\n" and show " --More-- " again. The expected screen has "d\ne\n" straight after the erasure, and dropped() is false. One case therefore proves two things: that end() lifts the drop, and that it switches the paging off. Today the loop cannot express either sequence, because it has no step that reaches drop() or end().

Reading keys needs more from the PseudoTerminal helper. At present its constructor always applies cfmakeraw, which suits the output side, where bytes must pass as written. It does not suit the keys' side: raw mode already clears ICANON, ECHO and ISIG, so a check that the pager switches off echo and line input would pass even if the pager did nothing. The helper therefore gets a mode, with raw as the default so that the existing use stays as it is, and a line mode that sets those three flags explicitly. I prefer setting them to trusting the system's defaults for a new pseudo-terminal.

The helper also has to type a key and report the settings. Typing is a write to the master side, but the byte may not be readable on the terminal side at the very moment write returns. read_key() does nothing when it finds no key, so a test that called it too early could fail now and then. For that reason press() polls the terminal side for up to 1000 milliseconds and returns true once the key can be read. The test asserts on that result, so a key that does not arrive fails there and read_key() is not called at all.

For the settings I compare only ICANON, ECHO and ISIG instead of the whole termios structure. These are the flags that the contract talks about. Comparing everything would tie the test to details such as VMIN that the pager may choose freely, and perhaps to flags that a system changes on its own. In line mode all three are set, and at " --More-- " exactly ISIG should remain of them.

The new test gives the pager one pseudo-terminal for output and one for keys, again with one line a page. Writing "a\n" fills the page exactly, and the keys' terminal must still have all three flags, since nothing is waiting yet. Writing "b\nc\n" brings up " --More-- ", and then only ISIG is left. An x leaves the pager waiting. A carriage return shows "b\n" and the pager stops again, because "c\n" is still kept. A space shows "c\n", after which more() is false and all three flags are back.

A second command in the same test writes "d\ne\n" and is left with q, so that the settings are also checked after output was dropped and not only after it ran out. The full screen is then "a\n", "b\n" and "c\n" with an erased " --More-- " between each of them, followed by "d\n" and one last erased " --More-- ". The keys' terminal should have shown nothing at all, which proves from the operator's side that no key was echoed.

The order inside that test matters. Every key is typed while the pager is at " --More-- ", because a key typed earlier would be echoed by the line settings, and it might also be discarded if the pager flushes input when it changes the settings. At the end the pager is no longer waiting when shown() closes the keys' terminal, so it has no settings left to restore on a closed descriptor.

I leave two situations out on purpose. Whether end() erases " --More-- " when it is called while the pager waits there is not stated by its contract, so I call end() only after a drop and expect no particular screen for the other case. A keys' terminal that disappears should drop the rest, but how a hung-up pseudo-terminal reports itself to read() probably differs between systems, so that has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 // terminal::Pager on a pseudo-terminal: what the terminal shows of paged output, in the cases that the
 // terminal tests of the console and of dhcpftr-cli do not bring about (a page filled exactly, output that
-// comes while at " --More-- ", a piece without its line end at the page's end, output after q).
+// comes while at " --More-- ", a piece without its line end at the page's end, output after q, drop() and
+// end()); and how the pager reads the keys' terminal and changes its settings.
 #include "terminal/pager.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,20 +19,29 @@
 
 namespace {
 
-// A pseudo-terminal in raw mode, so that bytes pass as they are written: the pager writes to its terminal
-// side, the test reads what it showed from the other.
+// The local modes that " --More-- " is about: input by lines, echo, Ctrl-C as a signal.
+constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+
+enum class Mode { raw, line };
+
+// A pseudo-terminal, in raw mode so that bytes pass as they are written, or with kLineModes set as an
+// operator's terminal has them: the pager writes to (or reads keys from) its terminal side, the test reads
+// what it showed from the other and types there.
 class PseudoTerminal {
 public:
-    PseudoTerminal() {
+    explicit PseudoTerminal(Mode mode = Mode::raw) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
         const int fd = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        termios raw{};
-        if (fd < 0 || ::tcgetattr(fd, &raw) != 0)
+        termios settings{};
+        if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
             return;
-        ::cfmakeraw(&raw);
-        ::tcsetattr(fd, TCSANOW, &raw);
+        if (mode == Mode::raw)
+            ::cfmakeraw(&settings);
+        else
+            settings.c_lflag |= kLineModes;
+        ::tcsetattr(fd, TCSANOW, &settings);
         out_ = ::fdopen(fd, "w");
     }
     ~PseudoTerminal() {
@@ -43,6 +54,20 @@
     PseudoTerminal &operator=(const PseudoTerminal &) = delete;
 
     std::FILE *out() const { return out_; }
+    int fd() const { return ::fileno(out_); }
+
+    // Types a key; true once the terminal side can read it.
+    bool press(char key) {
+        pollfd ready{fd(), POLLIN, 0};
+        return ::write(master_, &key, 1) == 1 && ::poll(&ready, 1, 1000) == 1;
+    }
+
+    // Those of kLineModes that are set now.
+    tcflag_t line_modes() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(fd(), &now), 0);
+        return now.c_lflag & kLineModes;
+    }
 
     // All that the terminal showed; closes its terminal side.
     std::string shown() {
@@ -59,9 +84,10 @@
     std::FILE *out_ = nullptr;
 };
 
-enum class Do { write, key, start };
-
-// A step: text written, a key pressed, or the output of a next command started.
+enum class Do { write, key, start, drop, end };
+
+// A step: text written, a key pressed, the output of a next command started, the rest of the output dropped
+// (Ctrl-C), or the paging ended.
 struct Step {
     Do what;
     std::string_view text;
@@ -97,6 +123,18 @@
          "a\n" + more + erase + "d\n" + more,
          true,
          false},
+        {"a drop at --More-- loses the rest and what comes after",
+         1,
+         {{Do::write, "a\nb\n"}, {Do::drop, ""}, {Do::write, "c\n"}},
+         "a\n" + more + erase,
+         false,
+         true},
+        {"the end of the paging ends a drop too; what comes then goes straight out",
+         1,
+         {{Do::write, "a\nb\n"}, {Do::drop, ""}, {Do::write, "c\n"}, {Do::end, ""}, {Do::write, "d\ne\n"}},
+         "a\n" + more + erase + "d\ne\n",
+         false,
+         false},
         {"terminal length 0: no paging", 0, {{Do::write, "a\nb\nc\n"}}, "a\nb\nc\n", false, false},
     };
     for (const auto &c : cases) {
@@ -110,6 +148,10 @@
                 pager.write(step.text);
             else if (step.what == Do::key)
                 pager.key(step.text.front());
+            else if (step.what == Do::drop)
+                pager.drop();
+            else if (step.what == Do::end)
+                pager.end();
             else
                 pager.start();
         }
@@ -119,4 +161,40 @@
     }
 }
 
+TEST(Pager, ReadsKeysFromTheirTerminalAndGivesItsSettingsBack) {
+    const std::string erased =
+        std::string(terminal::kMore) + "\r" + std::string(terminal::kMore.size(), ' ') + "\r";
+    PseudoTerminal tty;
+    PseudoTerminal keys(Mode::line);
+    ASSERT_NE(tty.out(), nullptr) << "no pseudo-terminal";
+    ASSERT_NE(keys.out(), nullptr) << "no pseudo-terminal";
+    terminal::Pager pager(tty.out(), keys.fd());
+    pager.set_length(1);
+
+    pager.start();
+    pager.write("a\n");
+    EXPECT_EQ(keys.line_modes(), kLineModes) << "page full, nothing waiting";
+    pager.write("b\nc\n");
+    EXPECT_EQ(keys.line_modes(), tcflag_t{ISIG}) << "at --More--";
+    for (const char key : {'x', '\r'}) {
+        ASSERT_TRUE(keys.press(key));
+        pager.read_key();
+        EXPECT_TRUE(pager.more()) << "key " << int{key};
+    }
+    ASSERT_TRUE(keys.press(' '));
+    pager.read_key();
+    EXPECT_FALSE(pager.more());
+    EXPECT_EQ(keys.line_modes(), kLineModes) << "all shown";
+
+    pager.start();
+    pager.write("d\ne\n");
+    ASSERT_TRUE(keys.press('q'));
+    pager.read_key();
+    EXPECT_TRUE(pager.dropped());
+    EXPECT_EQ(keys.line_modes(), kLineModes) << "after q";
+
+    EXPECT_EQ(tty.shown(), "a\n" + erased + "b\n" + erased + "c\nd\n" + erased);
+    EXPECT_EQ(keys.shown(), "") << "keys echoed";
+}
+
 }  // namespace
